The SendLongMessage benchmark always measures both the simulated system and a real JACK server, so a machine without JACK always gets exit status 1. Let `--system simulated` or `--system jack` restrict a run to one of them, refuse other values, and measure both without the option.

At present `main` calls `benchSimulated(count * 10)` and then returns `benchJack(count) ? 0 : 1`, whatever the arguments are. The usage line offers `--sends N` alone. Where the server cannot start, the simulated figures are printed but the exit status is still 1, so a script cannot use a simulated run as a success. Conversely, someone interested in the JACK figures first has to sit through ten times as many simulated sends per size.

I add `--system` with the values `simulated` and `jack`, read from `args` in the same way as `--sends`. One option with a value suits this better than two skip flags, because two flags could be combined into a run that measures nothing. I also don't want to turn a JACK failure into status 0: when JACK is asked for, explicitly or by default, its absence must still show in the exit status.

A misspelt value should not fall back to both systems, since the caller would then get a run that was not asked for. It is refused on stderr with status 2, before the heading is printed, which keeps it distinct from the 1 that means the server or the receiver's port did not come up. `args.value` yields an empty string when nothing follows `--system`, so that case is refused by the same check. This is stricter than `--sends`, which keeps its default when its value is missing, but here there is no sensible system to assume. The comment on the exit status has to cover the new cases too.

With `--system simulated` on a machine without JACK, the present lines ignore the option and return 1; the new ones return 0 after the simulated figures. With `--system jack --sends 100`, the present lines first make 1000 simulated sends per size, while the new ones go straight to `benchJack(100)`. A check should pin down those two runs, a refused value such as `--system alsa`, and a run without the option, which still measures both in the same order.

@@ -3,7 +3,9 @@
 // JACK server (dummy driver, started here) with jack_midi_dump receiving.
 // Completions are handled between batches and are not part of the figure.
 //
-//   bench_sendlongmessage [--sends N]
+//   bench_sendlongmessage [--sends N] [--system simulated|jack]
+//
+// --system measures the named system alone; without it both are measured.
 
 #include "SimulatedMidiSystem.h"
 #include "midi/MidiOut.h"
@@ -203,11 +205,25 @@
     if (at >= 0 && at + 1 < args.size())
         count = std::max(1, args[at + 1].toInt());
 
+    // Empty means both systems. A missing value reads as empty and is refused like a wrong one.
+    QString only;
+    const qsizetype systemAt = args.indexOf(QStringLiteral("--system"));
+    if (systemAt >= 0) {
+        only = args.value(systemAt + 1);
+        if (only != QStringLiteral("simulated") && only != QStringLiteral("jack")) {
+            std::fprintf(stderr, "--system takes simulated or jack\n");
+            return 2;
+        }
+    }
+
     std::printf("UI-thread cost of one SendLongMessage call\n");
     // Ten times the sends, 20000 per size by default, as no JACK period has to pass between these
     // batches.
-    benchSimulated(count * 10);
+    if (only != QStringLiteral("jack"))
+        benchSimulated(count * 10);
+    if (only == QStringLiteral("simulated"))
+        return 0;
     // The exit status is 1 if the server or the receiver's port did not come up; the simulated
-    // figures are printed by then.
+    // figures, unless left out by --system, are printed by then.
     return benchJack(count) ? 0 : 1;
 }
